The tests that feed an image program through a named pipe hand over the whole small image in one go, so a reader that mishandles short reads would probably pass unnoticed. We want each image program tested on an image that arrives a few bytes at a time, with a number of its header split between two arrivals. The output must equal that of the same bytes in a regular file.

At present `write_then` opens the named pipe and passes the entire content to a single `put` call. The 64 x 64 `checkerboard` image is a 13-byte header followed by 4096 pixels, so 4109 bytes in all. That is well below the usual capacity of a Linux pipe, so the reader can probably take the whole image with its first large read. A larger image would be split by the pipe's capacity, but only far beyond its header. The header parsing therefore never has to cope with half a number.

This matters because a read from a pipe gives only what has arrived. The declaration of `read_bytes_at` says that fewer bytes than asked may come anywhere and that 0 comes only at the end of the stream. A reader that treats a short read as the end of the header, or as the end of the image, is wrong in a way that a small image sent at once does not reveal.

I let `pipe_writer` take a piece size as a last parameter, with `std::string::npos` as its default. With that default `rest.substr(0, piece)` is the whole content, so the loop makes one `put` call and never pauses, and existing uses of the class write as they do today. I prefer this to another value of `then`, because `then` says what follows the content, while the piece size says how the content itself goes out. A shell pipeline of small writes would need extra tools and would give less control over where the cuts fall.

I choose pieces of 5 bytes. The header `P5\n64 64\n255\n` then goes out as `P5\n64`, as ` 64\n2`, and as `55\n` with the first two pixels. A reader that trusted the second arrival alone would take 2 for the maximum value instead of 255. Under the present lines the same image goes out as one run of 4109 bytes. Under the new ones it takes 822 pieces with 821 pauses of at least a millisecond, so about a second for each program if the machine is not loaded, far inside the 60-second limit. One byte at a time would cost five times the pauses and would add little.

The pause makes short reads likely but does not force them: on a busy machine two pieces may be read together. The expected output does not depend on that, so the test cannot fail for reasons of timing. If the reader leaves early, `put` returns false and the loop ends. Once `released_` is set the pauses stop, so `finish` does not wait for them. The new test should pin down the exit status and the exact output bytes for every entry of `image_outputs`, and also that the named pipe is still a named pipe afterwards.

@@ -336,9 +336,12 @@
  public:
   enum class then { close, endless_zeros, hold_open };
 
-  pipe_writer(const fs::path& fifo, const std::string& content, then after = then::close)
-      : fifo_(fifo), thread_([this, content, after] {
-          write_then(content, after);
+  // The content goes out at once, or at most piece bytes at a time with a
+  // pause between the pieces, so that the reader meets short reads.
+  pipe_writer(const fs::path& fifo, const std::string& content, then after = then::close,
+              std::size_t piece = std::string::npos)
+      : fifo_(fifo), thread_([this, content, after, piece] {
+          write_then(content, after, piece);
           ended_ = true;
         }) {}
   ~pipe_writer() { finish(); }
@@ -373,7 +376,7 @@
     return true;
   }
 
-  void write_then(const std::string& content, then after) {
+  void write_then(const std::string& content, then after, std::size_t piece) {
     // A reader that leaves makes a write fail here instead of ending the
     // test process.
     sigset_t pipe_signal;
@@ -382,7 +385,14 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     int fd = ::open(fifo_.c_str(), O_WRONLY);
     if (fd < 0) return;
-    bool open = put(fd, content);
+    bool open = true;
+    std::string_view rest = content;
+    while (open && !rest.empty()) {
+      const std::string_view next = rest.substr(0, piece);
+      open = put(fd, next);
+      rest.remove_prefix(next.size());
+      if (!rest.empty() && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::string zeros(1 << 16, '\0');
     while (open && after == then::endless_zeros && !released_) open = put(fd, zeros);
     while (open && after == then::hold_open && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -427,6 +437,27 @@
     auto r = run_program(o.program, {"in.pgm"}, dir.path(), limits);
     writer.finish();
     EXPECT_EQ(r.status, 0) << o.program << ": " << r.err;
+    const std::string written = read_file(dir.path() / o.output);
+    EXPECT_TRUE(written == expected) << o.program << ": " << written.size() << " bytes";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << o.program;
+  }
+}
+
+// An image that arrives in small pieces, a number of its header cut between
+// two of them, gives the output of the same bytes in a regular file.
+TEST(ImageInputPipes, ImageArrivingInPiecesGivesTheOutputOfTheSameFile) {
+  run_limits limits;
+  limits.seconds = 60;
+  constexpr std::size_t piece = 5;  // the second piece ends inside the header's 255
+  for (const image_output& o : image_outputs) {
+    const std::string expected = plain_output(o);
+    temp_dir dir;
+    const fs::path fifo = dir.path() / "in.pgm";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pipe_writer writer(fifo, checkerboard(), pipe_writer::then::close, piece);
+    auto r = run_program(o.program, {"in.pgm"}, dir.path(), limits);
+    writer.finish();
+    EXPECT_EQ(r.status, 0) << o.program << ": signal " << r.signal << ", " << r.err;
     const std::string written = read_file(dir.path() / o.output);
     EXPECT_TRUE(written == expected) << o.program << ": " << written.size() << " bytes";
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << o.program;
